The lost-instrument test for the Signal K parser adds up the values found on several paths, so one path with no value goes unnoticed while another has some. Each path an instrument gives when healthy, and the receiver's position and speed during a fault, should be required separately, so that finding no value after a loss means something.

The test ALostInstrumentGivesNoValue compares a healthy decode with one where an instrument is lost. Its comment promises that, whole, every one of the instrument's paths has a value. The check behind that promise is a single ASSERT_GT on valuesOn(healthy, k.paths), and valuesOn adds up the matches for all the prefixes it is given. One populated path is therefore enough to satisfy it. The final check on the position and the speed over ground has the same flaw, because it passes both prefixes in one call.

Take a healthy decode with three headingTrue values and no headingMagnetic. Today the sum for Instrument::Compass is 3, the assertion passes, and the later zero for headingMagnetic proves nothing, because that path was already silent. If each path is counted separately, headingMagnetic gives 0 and the assertion stops the test with that path's name. Likewise, if a lost sounder also removed navigation.position but left one speedOverGround value, the sum today would be 1 and would pass. Counted separately, the position gives 0 and fails.

I cannot simply loop over k.paths for the healthy check. The speed log's prefixes include navigation.log and navigation.trip, and the generator probably sends no sentence that fills them. They are still worth keeping for the lost state, where they must stay empty. The depth and wind entries are broad prefixes, so looping over them would still hide a missing belowKeel or directionMagnetic. I therefore keep paths as it is for the lost check and give each case a second list, given, with the exact paths a working instrument fills. checkAgainstState already reads a number from every one of those paths for the same fixed state, so the stricter check asks for nothing new from the generator.

The old healthy check loses nothing, since every entry in given falls under a prefix in paths and no given list is empty. valuesOn can stay unchanged, because a list with one path gives the count for that path. The comment needs correcting too: it should refer to given, and it should say that the receiver's position and speed keep their values, since those are what the last check looks at. The failure messages should name the missing path, and for the receiver also the instrument that was lost.

@@ -72,18 +72,24 @@
 // A dead instrument as Signal K's parser reads it: while the sounder, the
 // wind vane, the log, the compass or the water thermometer is lost, no
 // sentence gives a value on its paths (a path may stay with "null", as a
-// void field reads); whole, every one of them has a value. The other
-// instruments' paths keep theirs.
+// void field reads); whole, every path it is known to give has a value. The
+// receiver's position and speed keep theirs.
 TEST(SignalK, ALostInstrumentGivesNoValue) {
     const struct {
         Instrument instrument;
         std::vector<std::string> paths; // prefixes of the instrument's paths
+        std::vector<std::string> given; // the paths that have a value while it works
     } cases[] = {
-        {Instrument::Depth, {"environment.depth."}},
-        {Instrument::Wind, {"environment.wind."}},
-        {Instrument::SpeedLog, {"navigation.speedThroughWater", "navigation.log", "navigation.trip"}},
-        {Instrument::Compass, {"navigation.headingTrue", "navigation.headingMagnetic"}},
-        {Instrument::WaterTemperature, {"environment.water.temperature"}},
+        {Instrument::Depth, {"environment.depth."},
+         {"environment.depth.belowTransducer", "environment.depth.belowSurface", "environment.depth.belowKeel"}},
+        {Instrument::Wind, {"environment.wind."},
+         {"environment.wind.angleApparent", "environment.wind.speedApparent", "environment.wind.directionTrue",
+          "environment.wind.directionMagnetic", "environment.wind.speedTrue"}},
+        {Instrument::SpeedLog, {"navigation.speedThroughWater", "navigation.log", "navigation.trip"},
+         {"navigation.speedThroughWater"}},
+        {Instrument::Compass, {"navigation.headingTrue", "navigation.headingMagnetic"},
+         {"navigation.headingTrue", "navigation.headingMagnetic"}},
+        {Instrument::WaterTemperature, {"environment.water.temperature"}, {"environment.water.temperature"}},
     };
     auto valuesOn = [](const Decoded& d, const std::vector<std::string>& prefixes) {
         int n = 0;
@@ -96,7 +102,7 @@
     const Decoded healthy = decode(whole.all());
     ASSERT_TRUE(healthy.errors.empty()) << healthy.errors.front();
     for (const auto& k : cases) {
-        ASSERT_GT(valuesOn(healthy, k.paths), 0) << k.paths.front();
+        for (const std::string& path : k.given) ASSERT_GT(valuesOn(healthy, {path}), 0) << path;
         GoldenState g;
         InstrumentFaults f;
         f.set(k.instrument, {FaultKind::Lost}, 0, g.s);
@@ -104,6 +110,7 @@
         const Decoded d = decode(g.all());
         EXPECT_TRUE(d.errors.empty()) << k.paths.front() << ": " << d.errors.front();
         EXPECT_EQ(valuesOn(d, k.paths), 0) << k.paths.front();
-        EXPECT_GT(valuesOn(d, {"navigation.position", "navigation.speedOverGround"}), 0) << k.paths.front();
+        for (const std::string path : {"navigation.position", "navigation.speedOverGround"})
+            EXPECT_GT(valuesOn(d, {path}), 0) << path << " without " << k.paths.front();
     }
 }
